Scripts can replace the text of a social graph answer, but the replacement always counts as a success and stays until everything is cleared. A script therefore cannot make one path answer with a graph error, or have a path fail once and then recover, and that leaves the game's error and retry handling hard to exercise. Add `SetError`, `QueueAnswer` and `QueueError` to `SocialGraphStandIn`, each taking a path and a text. Queued answers serve one request each, in order, before the lasting answer. `SetAnswer` and `SetError` discard anything queued for their path. `AnswerFor` must not use up queued answers.

The replacement store is a map from "METHOD PATH" to a plain string. `AnswerFor` looks the key up, copies the string into `out` and returns true. Since the map holds nothing but text, there is no room to say that a replacement is meant as a failure. The comment beside the lookup admits this: a replacement counts as success whatever its text, even on a path that is otherwise an error.

That matters because `ok` is the flag that `Request` hands to the callback. If a script sets `{"error":{"message":"busy"}}` for "/me/friends/", the callback gets `ok` true with an error document as its answer. This exercises how a handler copes with unexpected JSON, which is a different case from a graph error. The friends handler asks for both "/me/friends/" and "/me/apprequests", and a script has good reason to fail one of them while the other works.

The existing way to get failures is `sdk social fail`, but it works on the whole stand-in. In that case `filled` is false and each callback gets "the social service is not reachable". It says nothing about a single path, and it models an unreachable service, whereas I want a service that answers and refuses. So the per-path error belongs next to the per-path answer, in the same store.

The second limit is time. `SetAnswer` assigns to the map entry, and the entry then serves every later GET of that path until it is overwritten or `ClearAnswers` empties the map. To simulate one bad answer followed by a good one, a script has to change the replacement between two requests. If the game retries on its own, the script has to hit the gap between them, which makes such a script fragile.

I therefore change what the map stores. Each answer becomes a `Reply`, a text with its `ok` flag, and each path gets a `Replacement` with a queue of replies and an optional standing one. Queued replies go out first, one per request and in the order they were added. Once the queue is empty the standing reply serves, and if there is none, the lookup returns nothing and `DefaultAnswer` decides as it does today.

I considered guessing failure from the text, for instance by treating any document with an "error" member as a graph error. That would change what an existing `SetAnswer` script gets, and it would need the text to parse, although scripts may pass malformed text on purpose. An explicit `SetError` leaves `SetAnswer` with its present meaning. Its text is also handed over untouched, so a script can choose any error document, including a broken one.

The lookup now has two kinds of user. `AnswerFor` is described as the answer the graph gives now, so calling it twice in a row should give the same result and must not disturb the queue. `Request` is the call that really spends an answer. Both go through `ChooseReply`, which takes a `take` flag: `AnswerFor` passes false and `Request` passes true. If `Request` kept calling `AnswerFor`, either the queue would never advance or a mere query would eat an answer.

Take an example with an error queued for "/me/apprequests" with the text `busy`, and nothing else set. `AnswerFor` returns false with `busy`, however often it is called. The first GET through `Request` delivers `ok` false and `busy`, provided the stand-in fills, and the second GET gets the built-in answer. Under the present lines the nearest a script can come is `SetAnswer` with `busy`, which gives `ok` true on both requests and on any later one until something changes the entry.

A second example combines the two kinds. A script calls `SetAnswer` on "/me/friends/" with `{"data":[]}` and then `QueueError` with `limit`. The first request gets false and `limit`, and the following ones get true and `{"data":[]}`. In the opposite order the error is gone, because `SetStanding` clears the queue before it stores its reply. I want that, since `SetAnswer` promises to replace the answer of a path, and a leftover queued reply would break the promise for the next request.

The moment at which a queued reply is spent needs a clear rule. `Request` already chooses the answer when it is called and delivers it after the latency, so I take the reply from the queue at that same point. Two overlapping requests for one path then get their replies in the order in which they were made. The consequence is that a request made while the stand-in is set to fail still uses up its queued reply, although the callback only hears that the service is not reachable. I note this in a comment.

DELETE stays outside the feature. Replacements are stored under "GET " keys only, so a DELETE never finds one, and I keep that by building the key in a single helper, `ScriptKey`. The friends handler sends its DELETE with a null callback, so a scripted failure there would have no visible effect in the game. Supporting it would only add another argument or more method names for scripts to learn.

Locking keeps its present shape. Setting, queueing and looking up each hold `m` for the whole operation, and taking the front reply happens under the same lock as finding it, so a script thread that queues at that moment cannot interleave. `FindReply` returns a copy, and no reference into the map outlives the lock. `DefaultAnswer` still runs after the lock is released, as it does now. `ClearAnswers` needs no change, because clearing the map drops queued and standing replies together.

The new operations are static methods of `SocialGraphStandIn`, registered beside the two that exist, because scripts are the ones that need them. The public `SocialGraph` class keeps its functions and signatures, so the calls in the Facebook handlers and the profile picture code compile and behave as before. `SocialGraph::SetAnswer` now goes through `SetStanding` with `ok` true, which for a path with nothing queued is exactly what the assignment did.

A test should pin down that `SetError` makes `AnswerFor` return false with the text unchanged, and that a later `SetAnswer` on the same path returns true again. It should queue an error and then an answer, make three requests, and expect the error, the answer and then the standing or built-in reply, with a few `AnswerFor` calls in between that change nothing. It should also check that `SetAnswer` and `ClearAnswers` discard queued replies, and that a DELETE on a path with a scripted error still succeeds.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -17,15 +20,62 @@
 
 constexpr const char* kPictureQuery = "/picture?g&width=128&height=128&redirect=false";
 
+// One scripted answer. `text` is handed over as it stands; `ok` false makes it a graph error.
+struct Reply {
+    bool ok = true;
+    std::string text;
+};
+
+// What scripts have set for one path. Queued replies go first, each to one request, in the order
+// they were queued. After them `standing` serves every request; without it the built-in answer
+// is back.
+struct Replacement {
+    std::deque<Reply> queued;
+    std::optional<Reply> standing;
+};
+
 // Guarded by `m` because replacements may be set from any thread while the main thread looks one
-// up.
+// up or uses up a queued one.
 struct Answers {
     std::mutex m;
-    std::map<std::string, std::string> set; // "METHOD PATH" -> text
+    std::map<std::string, Replacement> set; // "METHOD PATH" -> what replaces its answer
 };
 Answers& A() {
     static Answers a;
     return a;
+}
+
+// Scripts replace the answers of GET requests only, so a DELETE always gets the built-in answer.
+std::string ScriptKey(const std::string& path) {
+    return "GET " + path;
+}
+
+// Replaces whatever was set for the path, queued replies included, so that the next request
+// already gets `reply`.
+void SetStanding(const std::string& path, Reply reply) {
+    std::lock_guard<std::mutex> lock(A().m);
+    Replacement& r = A().set[ScriptKey(path)];
+    r.queued.clear();
+    r.standing = std::move(reply);
+}
+
+// Adds a reply for one request, behind those already queued; the standing reply is kept.
+void Enqueue(const std::string& path, Reply reply) {
+    std::lock_guard<std::mutex> lock(A().m);
+    A().set[ScriptKey(path)].queued.push_back(std::move(reply));
+}
+
+// The scripted reply for "METHOD PATH", or nothing when the built-in answer applies. `take` uses
+// up a queued reply; without it the queue stays as it is.
+std::optional<Reply> FindReply(const std::string& key, bool take) {
+    std::lock_guard<std::mutex> lock(A().m);
+    auto it = A().set.find(key);
+    if (it == A().set.end()) return std::nullopt;
+    Replacement& r = it->second;
+    if (r.queued.empty()) return r.standing;
+    Reply reply = r.queued.front();
+    if (take) r.queued.pop_front();
+    return reply;
 }
 
 // nlohmann reads a list of pairs that each start with a string as an object, so this gives
@@ -99,43 +149,43 @@
     return false;
 }
 
+// The scripted reply when there is one, else the built-in answer. `take` as for FindReply.
+Reply ChooseReply(const std::string& path, const std::string& method, bool take) {
+    if (auto scripted = FindReply(method + " " + path, take)) return std::move(*scripted);
+    Reply reply;
+    reply.ok = DefaultAnswer(path, method, reply.text);
+    return reply;
+}
+
 } // namespace
 
 bool SocialGraph::AnswerFor(const std::string& path, const std::string& method, std::string& out) {
-    {
-        std::lock_guard<std::mutex> lock(A().m);
-        // A replacement counts as success whatever its text, even on a path that is otherwise an
-        // error. SetAnswer stores "GET " keys only, so a DELETE always gets the built-in answer.
-        auto it = A().set.find(method + " " + path);
-        if (it != A().set.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    return DefaultAnswer(path, method, out);
+    // Only looks: a queued reply stays for the request it is meant for.
+    Reply reply = ChooseReply(path, method, false);
+    out = std::move(reply.text);
+    return reply.ok;
 }
 
 void SocialGraph::Request(const std::string& path, const std::string& method, Callback done) {
     StandIn& s = StandIns::Get("social");
     s.Record(method == "DELETE" ? "Graph.DELETE." + path : "Graph." + path);
     // The answer is chosen now, on the main thread (the server root is main-thread state),
-    // and delivered on the stand-in's thread after its latency.
-    std::string text;
-    const bool ok = AnswerFor(path, method, text);
-    s.Answer([ok, text = std::move(text), done = std::move(done)](bool filled) mutable {
+    // and delivered on the stand-in's thread after its latency. A queued reply is used up here,
+    // even when the stand-in then fails.
+    Reply reply = ChooseReply(path, method, true);
+    s.Answer([reply = std::move(reply), done = std::move(done)](bool filled) mutable {
         if (!done) return;
         if (!filled)
             done(false, "the social service is not reachable");
         else
-            done(ok, std::move(text));
+            done(reply.ok, std::move(reply.text));
     });
 }
 
 void SocialGraph::SetAnswer(const std::string& path, const std::string& text) {
-    std::lock_guard<std::mutex> lock(A().m);
-    // Replaces any earlier text for the path. Requests already made keep the answer they were
-    // given when asked.
-    A().set["GET " + path] = text;
+    // Counts as success whatever its text, even on a path that is otherwise an error. Requests
+    // already made keep the answer they were given when asked.
+    SetStanding(path, {true, text});
 }
 
 void SocialGraph::ClearAnswers() {
@@ -148,6 +198,18 @@
     static void SetAnswer(std::string path, std::string text) {
         SocialGraph::SetAnswer(path, text);
     }
+    // As SetAnswer, but the path answers a graph error with this text.
+    static void SetError(std::string path, std::string text) {
+        SetStanding(path, {false, std::move(text)});
+    }
+    // For one request each, before the path's lasting answer: to fail once and then recover,
+    // queue one error. SetAnswer and SetError drop what is queued, so call them first.
+    static void QueueAnswer(std::string path, std::string text) {
+        Enqueue(path, {true, std::move(text)});
+    }
+    static void QueueError(std::string path, std::string text) {
+        Enqueue(path, {false, std::move(text)});
+    }
     static void ClearAnswers() { SocialGraph::ClearAnswers(); }
 };
 } // namespace
@@ -156,5 +218,8 @@
 
 ENGINE_REGISTER_TYPE_NAMED(SocialGraphStandIn, sdk::SocialGraphStandIn, void) {
     type.method("SetAnswer", &sdk::SocialGraphStandIn::SetAnswer);
+    type.method("SetError", &sdk::SocialGraphStandIn::SetError);
+    type.method("QueueAnswer", &sdk::SocialGraphStandIn::QueueAnswer);
+    type.method("QueueError", &sdk::SocialGraphStandIn::QueueError);
     type.method("ClearAnswers", &sdk::SocialGraphStandIn::ClearAnswers);
 }
